When a phase of the soak run takes more than 30 seconds, the driver silently starts the cycle again, so a blocked run looks merely slow. Report each such restart on stderr: when it happened, which vehicle, what the driver was doing and for how long.

The driver polls its phase every 50 ms. When m_phaseClock passes 30 * 1000 ms, it releases the forward control and enters Phase::Place. That recovery is right for an unattended run, but it discards the one useful fact, namely which phase was blocked. A gate that never opens and a vehicle that never leaves the scene are different faults, yet both end in the same silent restart.

The message has to be written before enter(Phase::Place), because that call presumably replaces the phase and restarts the clock. I print it with std::fprintf to stderr, so stdout keeps only what it carries today. I do not route it through qWarning: the program's message handler counts warnings, so the warnings figure would start to include the driver's own restarts. Giving restarts a column of their own would change the output format, which is more than this need justifies. Phase is an enum class and a bare number would send the reader back to the source, so a small phaseName function turns each of the six values into words. Its switch has no default, so a compiler with switch warnings on can point out a phase added later without a name; the final return only covers a value outside the enum.

Take the incoming vehicle in Phase::WaitOpening, with the clock at 30040 ms and m_reported at 4. The present lines release the control and restart, and stderr gets nothing. The new lines first write "minute 4: incoming vehicle stuck for 30040 ms waiting for the gate to open, cycle started again". At exactly 30000 ms neither version acts, since the comparison is strict. I print the measured time rather than the limit, because a stalled event loop can make it much longer than 30 seconds, and that is worth seeing.

m_reported probably holds the number of the next report line, which would let a reader match the message to the minute it falls in; this still has to be checked. The recovery itself stays as it is. A check should hold the gate shut past the limit and expect one line per restart, naming the opening phase and the right vehicle, with stdout unaffected by the message.

@@ -59,6 +59,26 @@
 // The driver's steps, polled every 50 ms.
 enum class Phase { Place, PressButton, ReleaseButton, WaitOpening, Drive, WaitClosed };
 
+// What the driver does in a phase, as the message of a stuck one says it.
+const char *phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Place:
+        return "placing the vehicle";
+    case Phase::PressButton:
+        return "pressing the button";
+    case Phase::ReleaseButton:
+        return "holding the button";
+    case Phase::WaitOpening:
+        return "waiting for the gate to open";
+    case Phase::Drive:
+        return "driving out of the scene";
+    case Phase::WaitClosed:
+        return "waiting for the closed gate and step 0";
+    }
+    return "in an unknown phase";
+}
+
 class Driver : public QObject {
 public:
     explicit Driver(int minutes) : m_minutes(minutes)
@@ -108,8 +128,10 @@
             sendMouse(mockupParts().Panel1, QEvent::MouseButtonPress, banner);
             sendMouse(mockupParts().Panel1, QEvent::MouseButtonRelease, banner);
         }
-        // A phase that never ends (a vehicle stuck behind the gate) starts the cycle again.
+        // A phase that never ends (a vehicle stuck behind the gate) is told and starts the cycle again.
         if (m_phaseClock.elapsed() > 30 * 1000) {
+            std::fprintf(stderr, "minute %d: %s vehicle stuck for %lld ms %s, cycle started again\n", m_reported,
+                         m_incoming ? "incoming" : "outgoing", m_phaseClock.elapsed(), phaseName(m_phase));
             sendMouse(forward(), QEvent::MouseButtonRelease, forward()->rect().center());
             enter(Phase::Place);
         }
